When a value cannot be converted across the C boundary, the caller's variants are left half-finished. A failed call can already have replaced some arguments, or emptied one, and the result can hold a partly built array. `TakeFromAbi` leaves its variant full when the conversion throws, although it promises to leave it Empty. An error can carry the description of a different failure. Make a conversion failure clean in both directions: the call reports its error, the caller's arguments keep their values, the result stays Empty, and nothing half-made is left behind. Successful calls must behave as they do today.

The bridge converts values at the end of a call in both directions, and each of those conversions can fail. `ToAbi` needs memory for texts and arrays. `FromAbi` can additionally meet a variant it has no C++ form for. The present code mostly writes each converted value straight to its destination, so a failure in the middle leaves the destinations in a mixture of old and new states.

The clearest case is `ExportedInvoke`. After the member has run, the loop visits each argument, calls `cv_variant_clear(&args[i])` on the caller's variant, and only then calls `ToAbi(now, &args[i])`. If that `ToAbi` throws, the caller's old value is already gone and no new one has replaced it. Every changed argument before it has been replaced as well, yet the call returns an error.

Take a call with two arguments, the Long 1 and the String "a", where the member sets them to 2 and to a long text. Suppose there is no memory for the copy of that text. Under the present lines the caller gets an error back, the first argument reads 2, and the second is Empty because its "a" has been freed. Under the new lines the caller gets the same error, and its arguments still read 1 and "a".

The result has the same weakness. It is converted after the arguments, so if that conversion fails, the arguments have all been handed back already. `abi.h` says the callee may fill the result on success, which implies that a failed call leaves it Empty. When the result is an array whose element conversion fails, `out` is already marked `CV_ARRAY`, so the caller receives a partly filled array together with an error number.

The cure is to separate making from handing over. A small class, `ArgsBack`, holds the C forms of the changed arguments. The loop fills it, the result is converted next, and only then does `HandOver` swap the new values into `args`. Swapping two plain C structs cannot fail, so once the first caller variant changes, no failure is possible. After the swap the object owns the old values, and its destructor clears them. If something throws earlier, the same destructor clears the new values that were made.

I considered keeping the loop and restoring the old values in the catch block. That would need a copy of each old value up front, and for a String that means another allocation, which could fail for the same reason. Converting first needs no restoring. `ArgSpace` already provides room for a few values in place, so calls with up to three arguments allocate nothing for this bookkeeping. That matters because `SameAsAbi` probably counts some types, such as Double, as changed every time.

An argument may legitimately be changed to Empty, so an Empty entry in the holder cannot stand for "unchanged". That is why the entries are `std::optional<cv_variant>`: an entry without a value means the caller's variant stays as it is, and an entry holding Empty is still handed over. The comparison that skips untouched arguments stays exactly as it is.

The opposite direction, `Imported::Invoke`, has the same fault in C++ terms. Its loop assigns `args[i] = FromAbi(c)` one argument at a time, and the result is taken after that. Suppose the arguments are the Longs 1 and 2, and the callee replaces them with the Long 5 and a variant of type 99. `FromAbi` refuses type 99, probably with a type mismatch error. Today the exception leaves the caller with 5 and 2. With all the conversions done first, the caller keeps 1 and 2 and sees the same exception.

Here the converted values are C++ `Variant`s that clean up after themselves, so an `ArgSpace` of optionals is enough and no extra class is needed. The result is converted before the assignments too, because an unsupported result should not leave changed arguments behind either. The arguments are still converted before the result, so if both are unconvertible, the same one raises the error as today. The special case for a String result can go, since `TakeFromAbi` already adopts the block without a copy.

`ToAbi` for arrays needs its own repair. It sets `out->type` and `ca->dimensions` before the blocks exist. If the calloc for the bounds fails, it calls `cv_variant_clear(out)`, which reaches `cv_array_free`, and that function reads `a->bounds[d].count` once per dimension. For a one-dimensional array it would read through a null pointer, so the cleanup after a memory failure crashes. If an element conversion throws instead, nothing is freed and `out` keeps the unfinished array.

The array should therefore be built completely before `out` sees it. Setting `dimensions` only after both blocks exist makes `cv_array_free` safe at each stage: with zero dimensions it visits no bounds and no elements, and later it finds zeroed elements, which are Empty, wherever the loop has not arrived yet. One catch block frees the array and rethrows. Nested arrays work by recursion, because the inner call frees its own array and leaves its element Empty for the outer one to pass over.

`TakeFromAbi` promises in its header that `v` is left Empty, but its non-String branch clears `v` only after `FromAbi` has returned. For an array holding an element of type 99, the exception skips the clear, and a caller that relied on the promise leaks the array. A local guard that clears on every exit fixes this. The returned value is still built before the clear, so an object keeps a reference throughout. A caller that clears `v` again after the exception does no harm, because it is Empty by then.

`FillError` is the last place. It stores the number and the description first and then copies the source. If that second copy fails, `ExportedInvoke` probably falls back to reporting out of memory, and the caller would read that number beside the description of the original error. Holding the description in a `MallocText` until the source is ready means the error receives both texts or neither. I keep `CopyText` for making the block, because it gives even an empty description a block of its own, as happens now.

For tests, the type 99 cases need no simulated memory failure. One should use a foreign object that changes its first argument and puts an unsupported type in the second, then check the exception and both original values. Another should return an unsupported result after changing an argument. A third should pass `TakeFromAbi` an array with an unsupported element and expect an exception and an Empty variant. The memory paths need an allocator that fails on request, so they are harder to pin down. Successful calls should also be checked, including an argument changed to Empty and an object argument replaced by another, with `LiveExports` back at its starting value afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -144,9 +145,12 @@
 
 void FillError(cv_error* error, const Error& e, int32_t number) {
   if (!error) return;
+  // Both texts are made before `error` gets either: a failure to copy the
+  // source must not leave this description beside another number.
+  MallocText description = MallocText::Adopt(CopyText(e.description()), e.description().size());
+  error->source = e.source().empty() ? nullptr : CopyText(e.source());
+  error->description = description.Release();
   error->number = number;
-  error->description = CopyText(e.description());
-  error->source = e.source().empty() ? nullptr : CopyText(e.source());
 }
 
 // Whether two texts of `n` bytes are the same: short ones (names, keys,
@@ -311,6 +315,29 @@
   size_t size_;
 };
 
+// The C forms of the arguments a member changed. They are all made before
+// the first is handed over, so a failure to make one leaves the caller's
+// arguments as they were.
+class ArgsBack {
+ public:
+  explicit ArgsBack(size_t n) : made_(n) {}
+  // Clears what it holds: the old values after HandOver, else the new ones.
+  ~ArgsBack() {
+    for (size_t i = 0; i < made_.size(); ++i)
+      if (made_[i]) cv_variant_clear(&*made_[i]);
+  }
+  // Makes the C form of `now`, the new value of argument `i`.
+  void Make(size_t i, const Variant& now) { ToAbi(now, &made_[i].emplace()); }
+  // Exchanges the changed ones of `args` for their new values.
+  void HandOver(cv_variant* args) noexcept {
+    for (size_t i = 0; i < made_.size(); ++i)
+      if (made_[i]) std::swap(args[i], *made_[i]);
+  }
+
+ private:
+  ArgSpace<std::optional<cv_variant>, 3> made_;  // no value: unchanged
+};
+
 int32_t ExportedInvoke(cv_object* self, const char* name, int32_t flags, cv_variant* args, int32_t argc,
                        cv_variant* result, cv_error* error) {
   try {
@@ -320,7 +347,9 @@
     CppArgs cpp_args(args, static_cast<size_t>(std::max(argc, 0)));
     Variant r = object->Invoke(name ? std::string_view(name) : std::string_view(), static_cast<CallKind>(flags),
                                Args(cpp_args.data(), cpp_args.size()));
-    // Arguments are by reference: hand back what the callee left in them.
+    // Arguments are by reference: hand back what the callee left in them,
+    // once everything that can fail is done.
+    ArgsBack back(cpp_args.size());
     for (int32_t i = 0; i < argc; ++i) {
       const Variant& now = cpp_args[static_cast<size_t>(i)];
       const cv_variant& was = args[i];
@@ -330,10 +359,10 @@
       } else if (SameAsAbi(now, was)) {
         continue;
       }
-      cv_variant_clear(&args[i]);
-      ToAbi(now, &args[i]);
+      back.Make(static_cast<size_t>(i), now);
     }
     if (result) ToAbi(std::move(r), result);  // a page's block goes over as it is
+    back.HandOver(args);
     return 0;
   } catch (...) {
     // Nothing may leave through the C table, not even a failure to describe the failure.
@@ -444,7 +473,9 @@
       std::string description = error.description ? error.description : StandardDescription(rc);
       throw Error(rc, std::move(description), error.source ? error.source : "");
     }
-    // An argument the callee left as it was keeps the caller's value.
+    // An argument the callee left as it was keeps the caller's value; so do
+    // all of them when a changed one or the result cannot be converted.
+    ArgSpace<std::optional<Variant>, 3> changed(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       const cv_variant& c = c_args[i];
       if (args[i].IsString() && c.type == CV_STRING && c.u.string.data) {
@@ -453,15 +484,13 @@
       } else if (SameAsAbi(args[i], c)) {
         continue;
       }
-      args[i] = FromAbi(c);
+      changed[i].emplace(FromAbi(c));
     }
     // The result's block becomes the text as it is.
-    if (result.type == CV_EMPTY) return {};
-    if (result.type == CV_STRING && result.u.string.data) {
-      result.type = CV_EMPTY;
-      return Variant(MallocText::Adopt(result.u.string.data, result.u.string.length));
-    }
-    return TakeFromAbi(&result);
+    Variant value = result.type == CV_EMPTY ? Variant() : TakeFromAbi(&result);
+    for (size_t i = 0; i < args.size(); ++i)
+      if (changed[i]) args[i] = std::move(*changed[i]);
+    return value;
   }
 
  private:
@@ -571,17 +600,21 @@
       const Array& a = v.AsArray();
       auto* ca = static_cast<cv_array*>(std::calloc(1, sizeof(cv_array)));
       if (!ca) throw std::bad_alloc();
+      // `out` gets the array when it is whole; a failure before frees it.
+      try {
+        ca->bounds = static_cast<cv_bound*>(std::calloc(a.Dimensions() + 1, sizeof(cv_bound)));
+        ca->elements = static_cast<cv_variant*>(std::calloc(a.Elements().size() + 1, sizeof(cv_variant)));
+        if (!ca->bounds || !ca->elements) throw std::bad_alloc();
+        // Only now: cv_array_free reads a bound for each dimension.
+        ca->dimensions = static_cast<uint32_t>(a.Dimensions());
+        for (size_t d = 0; d < a.Dimensions(); ++d) ca->bounds[d] = {a.Bounds()[d].lower, a.Bounds()[d].count};
+        for (size_t i = 0; i < a.Elements().size(); ++i) ToAbi(a.Elements()[i], &ca->elements[i]);
+      } catch (...) {
+        cv_array_free(ca);
+        throw;
+      }
       out->u.array = ca;
       out->type = CV_ARRAY;
-      ca->dimensions = static_cast<uint32_t>(a.Dimensions());
-      ca->bounds = static_cast<cv_bound*>(std::calloc(a.Dimensions() + 1, sizeof(cv_bound)));
-      ca->elements = static_cast<cv_variant*>(std::calloc(a.Elements().size() + 1, sizeof(cv_variant)));
-      if (!ca->bounds || !ca->elements) {
-        cv_variant_clear(out);
-        throw std::bad_alloc();
-      }
-      for (size_t d = 0; d < a.Dimensions(); ++d) ca->bounds[d] = {a.Bounds()[d].lower, a.Bounds()[d].count};
-      for (size_t i = 0; i < a.Elements().size(); ++i) ToAbi(a.Elements()[i], &ca->elements[i]);
       break;
     }
   }
@@ -605,9 +638,12 @@
 
 Variant TakeFromAbi(cv_variant* v) {
   if (v->type != CV_STRING) {
-    Variant out = FromAbi(*v);
-    cv_variant_clear(v);
-    return out;
+    // Cleared on every way out, also when the value has no C++ form.
+    struct Clear {
+      cv_variant* held;
+      ~Clear() { cv_variant_clear(held); }
+    } clear{v};
+    return FromAbi(*v);
   }
   MallocText text = MallocText::Adopt(v->u.string.data, v->u.string.length);
   v->type = CV_EMPTY;
